The tests of the layer shortcuts (database classes with zero content, empty bins, the eigen-solution of a layer without particles) run only through rad_. mwstrm4_ keeps its layer arrays in one work area, and mwstrm4m_ goes over the same layers once per frequency, so a shortcut could go wrong there unnoticed. Run these three checks through all three routines, with mwstrm4m_ at two frequencies, and report each routine as its own test case. Also cover what a second frequency changes: which classes are asked for again, and the optics of layers without particles. Keep every existing expectation.

The three layer tests each build a Column, call c.rad() and then look at the recorded calls and the Column's vectors. So they pin the zero-content rule for one routine at one frequency. The three checks in this file that do use mwstrm4m_ come through MultiCall, which is defined only after the layer tests and so plays no part in them.

That matters because mwstrm4m_ is where these shortcuts are hardest to get right. Its documented contract says that the layers are computed again at each frequency, while par_ is repeated for a layer only if its rhoeff differs in some bit. A layer found without particles at the first frequency has its bins neither filled nor read afterwards. Each of these promises carries state from one frequency to the next, and a single pass through rad_ cannot exercise that.

mwstrm4_ is the simpler gap. It should leave the same layer values as rad_, but in slices of one work area at fixed offsets. Running the same checks on those slices confirms that the shortcut for a layer without particles writes to the right places there too.

I want the existing expectations to stay as they are and only the way of computing the column to vary. So I add a helper, compute, that takes a Column and an Entry. For rad_ it simply calls c.rad(). For the other two it runs the routine and copies the eigval, eigvec, tau, partsol, ssalb, pmom, btop and bslope slices back into the Column's own vectors with piece. The assertions on c.tau[i - 1] or c.partsol then work unchanged for all three routines.

For mwstrm4m_, piece can be reused because it counts from the start of work in multiples of n, and the first 95 floats per layer have the mwstrm4_ arrangement. The larger work vector of MultiCall can therefore be assigned to c.work. compute needs MultiCall, so the struct has to move above the layer tests. Its body stays the same. A forward declaration of compute would avoid the move, but it would split the helper from its users for no gain.

The frozen water path needs separate treatment, because mwstrm4m_ returns one per frequency instead of filling c.iwp. compute returns these values as a vector, and the bins test compares each one with the sum it already forms. It first asserts the size of that vector, so an empty result cannot pass quietly.

I considered an inner loop over the routines in each test. That would indent every body again and put three routines under one test name. A fixture derived from Shortcuts with WithParamInterface is cleaner: the setup and teardown are inherited, and a failure names the routine. The visible consequence is that these three tests are now reported under LayerShortcuts with the suffixes rad, mwstrm4 and mwstrm4m. Any command that filters on their old full names has to be adjusted. The other tests stay in the Shortcuts suite.

The counts need care, since some grow with the number of frequencies and some do not. Take one layer with snow 0 and ice 1 under the rule. Today c.rad() records the selector list {8}, and one par_ call is expected. Through mwstrm4m_ at 89 and 37 GHz the list must be {8, 8}, because cspar_ gives optics of one frequency. par_ is still called once, because the default double gives the same rhoeff both times. I therefore repeat the expected selectors per frequency and leave the par_ expectation alone.

The eigen-solution test follows the same logic. With three layers, of which only the first has content, rad_ gives one strmkw_ call with the rule on and three with it off. Two frequencies make that two and six, so the expected count is multiplied by frequencies(GetParam()). The par_ counts remain one and three for the whole call, since rhoeff does not change between the frequencies.

Running the old checks through mwstrm4m_ still leaves one case uncovered, because their doubles answer alike at both frequencies. I add a test in which the snow density changes while the ice density does not. Layer 1 holds only ice, layer 2 holds neither class and layer 3 only snow. The expected selectors are {8, 3, 8, 3}. par_ must see three rhoeff sets: zero and 0.75 for layer 1, 0.25 and zero for layer 3, then 0.5 and zero for layer 3 again. A fourth call would mean that a layer with unchanged rhoeff, or the empty one, was asked for needlessly. Each lacking class must also show zero, not the density that another layer or the previous frequency left behind.

The second new test is about layers without particles whose gas and Planck terms depend on the frequency. It computes an empty column with mwstrm4_ at 19 and at 37 GHz, and with mwstrm4m_ at 19 and then 37 GHz. The optical depths, Planck terms and particular solutions of the combined call must match the 37 GHz call bit for bit and must differ from the 19 GHz ones. The eigenvalues, eigenvectors and albedo must match both, because that part really is shared. Without the comparison against 19 GHz, doubles that ignored the frequency would make the test pass while proving nothing.

The choice of doubles in that test is deliberate. The layers are 4 units of height thick, so an absorption of 1e-2 times the frequency gives optical depths of about 0.76 and 1.48. Both are far above the 0.01 below which the driver takes the mean Planck term and a zero slope. I use temp + freq for the Planck double because a product would cancel in bslope: the change across the layer and the optical depth would both scale with the frequency, and the slope could come out equal at both.

I leave pmom out of this bitwise comparison. Its fifth place in each layer is documented as not written, so it would still hold whatever each caller filled the array with. The parameterised eigen-solution test already checks the first four moments for every routine. I also keep every layer of this column empty, so strmkw_ is never called and the comparison does not depend on what its double writes.

The new expectations rest on the documented behaviour of the driver and of the recording doubles, and no library code has to change. The remaining assumption is that the optics kept from layer to layer are dropped at the start of each frequency. That is necessary for correct results, since cross sections depend on the frequency, and the selector lists would show it at once if it did not hold.

@@ -2,7 +2,8 @@
 // class a layer does not hold (the zero-content rule, and the switch that turns it off), the
 // bin sums and the eigen-solution of a layer without particles, and the surface routines for
 // a frequency or a frequency and cosine that one mwstrm4m_ call asks for again; and that the
-// plain path (the oracle of the same-bits tests) takes none of these shortcuts.
+// plain path (the oracle of the same-bits tests) takes none of these shortcuts. The shortcuts
+// of the layers are checked through rad_, mwstrm4_ and mwstrm4m_ (at two frequencies) alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,78 @@
     return c;
 }
 
+// mwstrm4m_ with the Column's descriptions at several frequencies and views.
+struct MultiCall {
+    std::vector<float> tb, lwp, iwp, work;
+    std::vector<int> solver;
+
+    void run(Column& c, const std::vector<float>& freqs, const std::vector<float>& mus) {
+        const int nf = static_cast<int>(freqs.size()), nv = static_cast<int>(mus.size());
+        tb.assign(2 * freqs.size() * mus.size(), 0.0f);
+        lwp.assign(freqs.size(), 0.0f);
+        iwp.assign(freqs.size(), 0.0f);
+        solver.assign(freqs.size() * mus.size(), -1);
+        work.assign(std::size_t(FS_WORKM_PER_LAYER) * std::size_t(c.n), 0.0f);
+        const std::vector<int> lout(mus.size(), 1);
+        const int ipol = 0;
+        char reflkind[] = "F";
+        mwstrm4m_(&nf, freqs.data(), &c.n, &nv, lout.data(), &ipol, mus.data(), c.hyd[0].data(),
+                  c.hyd[1].data(), c.hyd[2].data(), c.hyd[3].data(), c.hyd[4].data(),
+                  c.hyd[5].data(), c.hyd[6].data(), c.hyd[7].data(), c.plev.data(), c.tlev.data(),
+                  c.hlev.data(), c.zlev.data(), &c.tsfc, &c.isfc, &c.sfcpar, &c.wspd,
+                  c.spec2.data(), &c.dbsel2, c.spec4.data(), &c.dbsel4, &c.drpopt, c.mixrule.data(),
+                  tb.data(), lwp.data(), iwp.data(), solver.data(), work.data(), reflkind, &c.dbase,
+                  int(c.spec2.size()), int(c.spec4.size()), int(c.mixrule.size()), 1);
+    }
+};
+
+// The routines that compute the layers of a column. mwstrm4m_ is asked for two frequencies,
+// the Column's own and then second_freq, so that it goes over the layers twice.
+enum class Entry { rad, mwstrm4, mwstrm4m };
+constexpr float second_freq = 37.0f;
+
+int frequencies(Entry entry) { return entry == Entry::mwstrm4m ? 2 : 1; }
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& entry) {
+    const char* const names[] = {"rad", "mwstrm4", "mwstrm4m"};
+    return names[static_cast<int>(entry.param)];
+}
+
+// Computes the column through one routine and returns the frozen water path of each frequency;
+// the layer arrays (of the last frequency) are then in the Column's own vectors.
+std::vector<float> compute(Column& c, Entry entry) {
+    if (entry == Entry::rad) {
+        c.rad();
+        return {c.iwp};
+    }
+    std::vector<float> iwp;
+    if (entry == Entry::mwstrm4) {
+        c.mwstrm4();
+        iwp.push_back(c.iwp);
+    } else {
+        MultiCall m;
+        m.run(c, {c.freq, second_freq}, {c.mu});
+        c.work = m.work;
+        iwp = m.iwp;
+    }
+    c.eigval = c.piece(FS_WORK_EIGVAL, FS_EIGVAL_PER_LAYER);
+    c.eigvec = c.piece(FS_WORK_EIGVEC, FS_EIGVEC_PER_LAYER);
+    c.tau = c.piece(FS_WORK_TAU, 1);
+    c.partsol = c.piece(FS_WORK_PARTSOL, FS_PARTSOL_PER_LAYER);
+    c.ssalb = c.piece(FS_WORK_SSALB, 1);
+    c.pmom = c.piece(FS_WORK_PMOM, FS_PMOM_PER_LAYER);
+    c.btop = c.piece(FS_WORK_BTOP, 1);
+    c.bslope = c.piece(FS_WORK_BSLOPE, 1);
+    return iwp;
+}
+
+// The shortcuts of the layers, the same through every routine.
+class LayerShortcuts : public Shortcuts, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LayerShortcuts,
+                         ::testing::Values(Entry::rad, Entry::mwstrm4, Entry::mwstrm4m),
+                         entry_name);
+
 TEST_F(Shortcuts, TheRuleIsOnByDefaultAndSwitches) {
     EXPECT_EQ(fourstream_zero_content_rule(), 1);
     {
@@ -66,12 +139,12 @@
 }
 
 // Column(1) hands dbsel2 = 3 and dbsel4 = 8, so the database group of each cspar_ call shows
-// in its selector.
-TEST_F(Shortcuts, ADatabaseClassWithZeroContentIsNotAskedFor) {
+// in its selector. cspar_ is asked at every frequency, par_ once (its rhoeff stays the same).
+TEST_P(LayerShortcuts, ADatabaseClassWithZeroContentIsNotAskedFor) {
     struct Case {
         float snow, ice;
         int rule;
-        std::vector<double> selectors;  // of the cspar_ calls, in order
+        std::vector<double> selectors;  // of the cspar_ calls of one frequency, in order
         bool par;
     };
     const Case cases[] = {
@@ -90,10 +163,12 @@
         doubles::reset();
         Rule rule(k.rule);
         Column c = with_contents({k.snow}, {k.ice});
-        c.rad();
-        std::vector<double> selectors;
+        compute(c, GetParam());
+        std::vector<double> selectors, expected;
         for (const auto& call : fakes::of("cspar")) selectors.push_back(call.values[2]);
-        EXPECT_EQ(selectors, k.selectors);
+        for (int f = 0; f < frequencies(GetParam()); ++f)
+            expected.insert(expected.end(), k.selectors.begin(), k.selectors.end());
+        EXPECT_EQ(selectors, expected);
         EXPECT_EQ(fakes::count("par"), k.par ? 1 : 0);
     }
 }
@@ -131,11 +206,11 @@
 // A layer without one class hands par_ zero rhoeff for that group (not what cspar_ gave the
 // layer above), and a layer without either gets empty database bins even though the layer
 // above left a particle in them.
-TEST_F(Shortcuts, BinsAndDensitiesOfALayerWithoutAClassAreEmpty) {
+TEST_P(LayerShortcuts, BinsAndDensitiesOfALayerWithoutAClassAreEmpty) {
     IceParticle particle;
     // Layer 1 both classes, layer 2 ice only, layer 3 neither.
     Column c = with_contents({1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
-    c.rad();
+    const std::vector<float> paths = compute(c, GetParam());
     ASSERT_EQ(particle.rhoeff_seen.size(), 2u);
     for (int k = 5; k < 25; ++k) {
         EXPECT_EQ(particle.rhoeff_seen[0][k], 0.25f) << k;
@@ -157,14 +232,15 @@
     float iwp = 0.0f;
     for (int i = 1; i <= 3; ++i) iwp = (c.zlev[i - 1] - c.zlev[i]) * (i < 3 ? wice : 0.0f) + iwp;
     EXPECT_GT(wice, 0.0f);
-    EXPECT_EQ(c.iwp, iwp);
+    ASSERT_EQ(paths.size(), std::size_t(frequencies(GetParam())));
+    for (const float path : paths) EXPECT_EQ(path, iwp);
 }
 
 // A layer without particles (no database class, every Mie bin empty) calls neither kcoef_'s
 // nor totw_'s companions nor strmkw_: its optics are the gas's, and its eigen-solution is the
 // one strmkw_'s two halves give albedo 1e-5 and moments 1, 0, 0, 0, with its own particular
 // solution. With the rule off every layer calls strmkw_ as before.
-TEST_F(Shortcuts, ALayerWithoutParticlesTakesTheSharedEigenSolution) {
+TEST_P(LayerShortcuts, ALayerWithoutParticlesTakesTheSharedEigenSolution) {
     for (const int rule_on : {1, 0}) {
         SCOPED_TRACE("rule " + std::to_string(rule_on));
         doubles::reset();
@@ -172,8 +248,9 @@
         // Layers 2 and 3 hold nothing at all; layer 1 has snow.
         Column c(3);
         for (int k = 0; k < 5; ++k) c.hyd[k][1] = c.hyd[k][2] = 0.0f;
-        c.rad();
-        EXPECT_EQ(fakes::count("strmkw"), rule_on ? 1 : 3);
+        compute(c, GetParam());
+        // strmkw_ at every frequency, par_ once per layer for the whole call.
+        EXPECT_EQ(fakes::count("strmkw"), frequencies(GetParam()) * (rule_on ? 1 : 3));
         EXPECT_EQ(fakes::count("par"), rule_on ? 1 : 3);
         if (!rule_on) continue;
         fourstream::detail::EigenBlocks e;
@@ -199,30 +276,65 @@
     }
 }
 
-// mwstrm4m_ with the Column's descriptions at several frequencies and views.
-struct MultiCall {
-    std::vector<float> tb, lwp, iwp, work;
-    std::vector<int> solver;
-
-    void run(Column& c, const std::vector<float>& freqs, const std::vector<float>& mus) {
-        const int nf = static_cast<int>(freqs.size()), nv = static_cast<int>(mus.size());
-        tb.assign(2 * freqs.size() * mus.size(), 0.0f);
-        lwp.assign(freqs.size(), 0.0f);
-        iwp.assign(freqs.size(), 0.0f);
-        solver.assign(freqs.size() * mus.size(), -1);
-        work.assign(std::size_t(FS_WORKM_PER_LAYER) * std::size_t(c.n), 0.0f);
-        const std::vector<int> lout(mus.size(), 1);
-        const int ipol = 0;
-        char reflkind[] = "F";
-        mwstrm4m_(&nf, freqs.data(), &c.n, &nv, lout.data(), &ipol, mus.data(), c.hyd[0].data(),
-                  c.hyd[1].data(), c.hyd[2].data(), c.hyd[3].data(), c.hyd[4].data(),
-                  c.hyd[5].data(), c.hyd[6].data(), c.hyd[7].data(), c.plev.data(), c.tlev.data(),
-                  c.hlev.data(), c.zlev.data(), &c.tsfc, &c.isfc, &c.sfcpar, &c.wspd,
-                  c.spec2.data(), &c.dbsel2, c.spec4.data(), &c.dbsel4, &c.drpopt, c.mixrule.data(),
-                  tb.data(), lwp.data(), iwp.data(), solver.data(), work.data(), reflkind, &c.dbase,
-                  int(c.spec2.size()), int(c.spec4.size()), int(c.mixrule.size()), 1);
-    }
-};
+// At the second frequency of a call the contents still decide: cspar_ is asked for the classes
+// a layer holds, and par_ again only for the layer whose rhoeff changed, with zero rhoeff for
+// the class it lacks.
+TEST_F(Shortcuts, ASecondFrequencyAsksOnlyForTheClassesALayerHolds) {
+    IceParticle particle;
+    // The snow gets another density at each call, the ice always the same one.
+    int snow_calls = 0;
+    doubles::settings().cspar = [&snow_calls](int dbsel, int nr, float* csbin, float* gbin,
+                                              float* rhoeff) {
+        if (dbsel == 3) ++snow_calls;
+        for (int k = 0; k < nr; ++k) {
+            csbin[2 * k] = csbin[2 * k + 1] = gbin[k] = 0.0f;
+            rhoeff[k] = dbsel == 3 ? 0.25f * float(snow_calls) : 0.75f;
+        }
+    };
+    // Layer 1 ice only, layer 2 neither, layer 3 snow only.
+    Column c = with_contents({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    MultiCall m;
+    m.run(c, {19.0f, 37.0f}, {0.6f});
+    std::vector<double> selectors;
+    for (const auto& call : fakes::of("cspar")) selectors.push_back(call.values[2]);
+    EXPECT_EQ(selectors, (std::vector<double>{8, 3, 8, 3}));
+    // Snow and ice rhoeff of the par_ calls: layers 1 and 3, then layer 3 again.
+    const float expected[3][2] = {{0.0f, 0.75f}, {0.25f, 0.0f}, {0.5f, 0.0f}};
+    ASSERT_EQ(particle.rhoeff_seen.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(particle.rhoeff_seen[p][5 + k], expected[p][0]) << p << " " << k;
+            EXPECT_EQ(particle.rhoeff_seen[p][40 + k], expected[p][1]) << p << " " << k;
+        }
+    }
+}
+
+// Layers without particles share their eigen-solution between the frequencies of a call, but
+// their optical depth, Planck terms and particular solution are those of each frequency.
+TEST_F(Shortcuts, LayersWithoutParticlesFollowTheFrequency) {
+    fakes::settings().absorb = [](float, float, float, float freq) { return 1e-2f * freq; };
+    fakes::settings().bwt = [](float freq, float temp) { return temp + freq; };
+    const auto empty_column = [](float freq) {
+        Column c(3);
+        c.freq = freq;
+        for (int k = 0; k < 5; ++k) c.hyd[k].assign(3, 0.0f);
+        return c;
+    };
+    Column first = empty_column(19.0f), last = empty_column(second_freq);
+    Column both = empty_column(19.0f);
+    compute(first, Entry::mwstrm4);
+    compute(last, Entry::mwstrm4);
+    compute(both, Entry::mwstrm4m);
+    for (const char* name : {"cspar", "par", "strmkw"}) EXPECT_EQ(fakes::count(name), 0) << name;
+    for (const auto array : {&Column::tau, &Column::btop, &Column::bslope, &Column::partsol}) {
+        EXPECT_TRUE(drivertest::same_bits(both.*array, last.*array));
+        EXPECT_FALSE(drivertest::same_bits(both.*array, first.*array));
+    }
+    for (const auto array : {&Column::eigval, &Column::eigvec, &Column::ssalb}) {
+        EXPECT_TRUE(drivertest::same_bits(both.*array, last.*array));
+        EXPECT_TRUE(drivertest::same_bits(both.*array, first.*array));
+    }
+}
 
 // The surface of one call: difemis_ once per distinct frequency, rsurf_ once per distinct
 // frequency and cosine (signed: looking up is another cosine), each in the order first asked.
